The store benchmark runs each save and load in turn with the raw file work it is compared to, but then divides one overall median by another, so the two times in a ratio may come from different repetitions. It also prints no spread, so a steady result looks the same as a noisy one. Take each ratio within its repetition and print the median ratio, and show the smallest and largest value beside every median time and ratio. A repetition count below one leaves nothing to summarise, so refuse it before any work starts.

The opening comment gives the reason for this benchmark's design: each piece of work runs in turn with the raw file work it cannot avoid, repetition by repetition, so that both see the same machine. The loop follows that design. One pass appends one time for the whole-state save, one for the raw write, one for the typed character, and so on. After any number of passes, the same index in every vector therefore belongs to the same repetition.

The printing then discards that pairing. It computes `median(whole) / median(raw)`, and `median` sorts its own copy of the values, so the numerator may come from one repetition and the denominator from another. When the disk slows down for one repetition, the save and the raw write in that repetition both slow down. Dividing them by each other would cancel most of the slowdown, but dividing two independently chosen medians does not reliably do so.

Three repetitions show the effect. Say the raw write takes 50, 100 and 60 ms, and the whole-state save takes 60, 110 and 90 ms in the same passes. The present code takes 60 as the raw median and 90 as the save median, and it prints 1.50x. The ratios within the repetitions are 1.20, 1.10 and 1.50, so the typical save costs 1.20 times its raw write. The printed figure is the worst of the three, and nothing in the output reveals that.

The second weakness is that only medians appear. A median of 90 ms could come from nine nearly equal runs or from runs that vary by a factor of two, and the table looks identical in both cases. This matters because the ratios are used to judge the code: the comment on `write_pretty_json` says that a save with nlohmann's `dump(2)` took 2.7 times the raw write, while the hand-written version stays near 1. Checking a claim of that kind needs the range as well as the middle value.

I therefore want each row to show its median time with the fastest and slowest times. A row that is compared to something should also show the median of its per-repetition ratios, with the smallest and largest. In the example, the whole-state row becomes 90.0 ms with a range from 60.0 to 110.0, and its ratio becomes 1.20x with a range from 1.10 to 1.50. The raw write keeps its median of 60.0 ms and gains the range from 50.0 to 100.0.

I considered a standard deviation, but I prefer the two extremes. The default is 9 repetitions, and timings that include an fsync probably have a long tail on the slow side, where a deviation is easily misread. The smallest and largest values are real observations and need no assumption about the distribution. They also come almost for free, because the values are already sorted to find the median: `spread_of` returns the front, the middle and the back of the sorted copy.

The smallest change would be to keep the eight vectors and pass pairs of them to a printing helper. I would rather state the comparison where each measurement is declared. At present the link between the load and the parse exists only in a division inside a `printf` call, and each ratio depends on naming the right two vectors there. A small `Measure` struct holds the row's name, its times and a pointer to the measure it is compared to. The ratio calculation and the row format are then each written once.

The pointers need some care with lifetime. Every `Measure` is a local variable of `main`, and the ones used as a floor are declared before the ones that point to them. None of them is moved or stored in a growing container, so the addresses stay valid until the table is printed. For that reason I declare them as separate variables and do not put them in a vector of measures, where growth could invalidate the pointers. Printing goes through a short list of pointers in the order the rows have today.

The ratio is calculated by index, so both measures must hold the same number of times. They do, because each one runs exactly once per pass and no branch in the loop skips one. The order of work inside a pass must stay as it is: the comment in the loop explains that the first save after a load has to come after the plain parse, because by then the shell holds the value. I change only how a time is recorded there, and not what is timed or when.

For an even number of repetitions, `median` takes `values[values.size() / 2]`, which is the upper of the two middle values. With times of 1, 2, 3 and 4 ms it gives 3. Averaging the two would be equally defensible, but it would change the printed times for a reason unrelated to this work, so I keep the rule and state it in the comment. The median times therefore keep their meaning, and only the ratios are calculated differently.

A repetition count below one needs a decision, because a spread requires at least one value. Today `std::atoi` turns an argument such as "abc" into 0. The loop then never runs, and `median` reads the first element of an empty vector, which is undefined behaviour. `front()` and `back()` would be no better. I check the count directly after reading it, before the temporary directory is created, so a bad argument does not cost the setup of a large workspace. The check uses `must`, which returns when its condition holds and otherwise probably reports the text it is given and ends the run.

Anyone who reads the output will notice the changes. The rows keep their names, their order and their median times, but ranges appear, and the ratio's range stands between the figure and the name of what it is compared to, which keeps the columns aligned. A ratio noted down from an earlier run is not strictly comparable with the new one, since it was calculated differently. If a script reads this table, it would have to follow the new layout; that still has to be checked.

The opening comment also has to change, because it promises medians and their ratios, and the ratios will no longer be ratios of medians. It should say that the ratio is taken within each repetition and that every figure comes with its smallest and largest value. The line above the table should likewise explain the numbers in parentheses, so that the output can be understood without opening the source.

A test of the arithmetic should pin down the three-repetition example, since the old and new calculations give different answers there, 1.50 and 1.20. A run with one repetition should print the same number three times for each figure, because the smallest, middle and largest values are then the same. A run with 0 should stop at the check without printing a table. The timings themselves are unsuitable for assertions, because they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Saving a large workspace and reading a large stored PDF, each run in turn with the raw file work
-// it cannot avoid, repetition by repetition, so both see the same machine; prints the medians over
-// all repetitions and their ratios. The saves start from the request's text, as the shell hands
-// it over, so the parse is counted:
+// it cannot avoid, repetition by repetition, so both see the same machine. Prints the median time
+// of each with its fastest and slowest, and its ratio to that file work, taken within each
+// repetition: the median ratio with the smallest and largest. The saves start from the request's
+// text, as the shell hands it over, so the parse is counted:
 //   whole state    save_tessivar_state with the whole workspace
 //   one character  save_tessivar_state_changes with one character typed into the largest note
 //   first save     the same on the state get_tessivar_state answered (the load, untimed, before)
@@ -86,10 +87,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-double median(std::vector<double> values) {
+// The least, middle and greatest of some figures, at least one; of an even number of them, the
+// upper of the middle two.
+struct Spread {
+  double least, median, greatest;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One piece of work: its name in the table, the work it is held against, if any, with what the
+// table calls that, and its time in each repetition.
+struct Measure {
+  const char* name;
+  const Measure* beside = nullptr;
+  const char* beside_name = nullptr;
+  std::vector<double> times{};
+
+  void run(const std::function<void()>& work) { times.push_back(ms_of(work)); }
+
+  // This work's time over that of the work beside it, both from the same repetition.
+  std::vector<double> ratios() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i) result.push_back(times[i] / beside->times[i]);
+    return result;
+  }
+
+  void print() const {
+    const Spread ms = spread_of(times);
+    std::printf("  %-35s %8.1f ms (%7.1f to %7.1f)", name, ms.median, ms.least, ms.greatest);
+    if (beside) {
+      const Spread ratio = spread_of(ratios());
+      std::printf("  %5.2fx (%5.2f to %5.2f) %s", ratio.median, ratio.least, ratio.greatest,
+                  beside_name);
+    }
+    std::printf("\n");
+  }
+};
 
 void must(bool ok, const char* what) {
   if (ok) return;
@@ -160,6 +196,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+  must(repetitions > 0, "reading the number of repetitions");
   std::string pattern = (fs::temp_directory_path() / "tessivar-bench-XXXXXX").string();
   must(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const fs::path home = pattern;
@@ -207,41 +244,38 @@
     return std::get<json>(**reply).get<std::uint64_t>();
   };
 
-  std::vector<double> whole, typed, first, raw, load, parse, read, floor;
+  // Each runs once in every repetition, so the times at one index belong together.
+  Measure raw{"raw write+fsync+rename"};
+  Measure whole{"save_tessivar_state, whole state", &raw, "the raw write"};
+  Measure typed{"save_tessivar_state_changes, 1 char", &raw, "the raw write"};
+  Measure first{"the same, first save after the load", &raw, "the raw write"};
+  Measure parse{"plain read + parse of the state"};
+  Measure load{"get_tessivar_state", &parse, "the floor"};
+  Measure floor{"plain read + table Base64"};
+  Measure read{"read_local_pdf_base64", &floor, "the floor"};
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    whole.push_back(ms_of([&] { run_command("save_tessivar_state", whole_request); }));
-    raw.push_back(ms_of([&] { raw_write(raw_folder, stored); }));
-    typed.push_back(ms_of([&] { base = type_one_character(base); }));
-    load.push_back(ms_of([&] { run_command("get_tessivar_state", "{}"); }));
+    whole.run([&] { run_command("save_tessivar_state", whole_request); });
+    raw.run([&] { raw_write(raw_folder, stored); });
+    typed.run([&] { base = type_one_character(base); });
+    load.run([&] { run_command("get_tessivar_state", "{}"); });
     // The load's answer goes before the shell has read the value it holds, on a thread of its
     // own; the plain parse takes as long, so the first save comes once the value is held, as the
     // page's does.
-    parse.push_back(ms_of([&] {
+    parse.run([&] {
       std::ifstream in(state_file, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       must(!json::parse(text).is_null(), "parse");
-    }));
-    first.push_back(ms_of([&] { base = type_one_character(0); }));
-    read.push_back(ms_of([&] { run_command("read_local_pdf_base64", read_request); }));
-    floor.push_back(ms_of([&] {
+    });
+    first.run([&] { base = type_one_character(0); });
+    read.run([&] { run_command("read_local_pdf_base64", read_request); });
+    floor.run([&] {
       const std::string text = fast_base64(plain_read(pdf));
       must(!text.empty(), "Base64");
-    }));
-  }
-  std::printf("%d repetitions, medians (state %.1f MB, PDF %.1f MB):\n", repetitions,
-              stored.size() / 1048576.0, pdf_bytes / 1048576.0);
-  std::printf("  raw write+fsync+rename              %8.1f ms\n", median(raw));
-  std::printf("  save_tessivar_state, whole state    %8.1f ms  %5.2fx the raw write\n",
-              median(whole), median(whole) / median(raw));
-  std::printf("  save_tessivar_state_changes, 1 char %8.1f ms  %5.2fx the raw write\n",
-              median(typed), median(typed) / median(raw));
-  std::printf("  the same, first save after the load %8.1f ms  %5.2fx the raw write\n",
-              median(first), median(first) / median(raw));
-  std::printf("  plain read + parse of the state     %8.1f ms\n", median(parse));
-  std::printf("  get_tessivar_state                  %8.1f ms  %5.2fx the floor\n", median(load),
-              median(load) / median(parse));
-  std::printf("  plain read + table Base64           %8.1f ms\n", median(floor));
-  std::printf("  read_local_pdf_base64               %8.1f ms  %5.2fx the floor\n", median(read),
-              median(read) / median(floor));
+    });
+  }
+  std::printf("%d repetitions, medians (least to greatest); state %.1f MB, PDF %.1f MB:\n",
+              repetitions, stored.size() / 1048576.0, pdf_bytes / 1048576.0);
+  for (const Measure* measure : {&raw, &whole, &typed, &first, &parse, &load, &floor, &read})
+    measure->print();
   fs::remove_all(home);
 }
